The test that changes one byte of one package in a copy of setup.exe leaves setup-changed.exe behind in the temporary folder whenever one of its assertions stops it after the file is created. Its loop body is also hard to follow, because writing and deleting the file is mixed with the checks on the verification. The choice between driver packages 450 and 400 is spelled out twice across the tests. The copy should go away however the test ends, the family's package number should be stated once, and the existing cases should still check the same things.

The loop over the changed packages does two jobs at once. It states what a damaged package must lead to, and it also finds the temporary folder, builds a path, writes the copy, scopes the stream and deletes the file at the end. The checks that matter are that the verification returns 0 and that the last lookup is the damaged package. They sit in a nested block between a file-writing block and a call to DeleteFileA.

The mixture also causes a real fault. DeleteFileA is the last statement of the loop body, and googletest's ASSERT macros return from the test function when they fail. Three of them can fire once the stream has created the file: the check of out.good(), the check that the module loaded, and the check that lookups() is not empty. Each of these returns before the deletion, so setup-changed.exe stays in the temporary folder. A failed EXPECT does not have this effect, because execution carries on to the end of the body.

Take the case with id 100 and offset 12, and suppose that the copy is written but LoadLibraryExA refuses it. At present ASSERT_NE on changed.module() returns, the LoadedSetup destructor restores the services, and the file remains. With an object that owns the file, the same assertion still fails and still returns, but the return unwinds the loop body and the destructor deletes setup-changed.exe. The reported failure is the same and the leftover is gone.

I therefore give the file an owner, a small class named TemporaryFile, which writes the bytes in its constructor and deletes the path in its destructor. Another way would be to turn the assertions into EXPECT so that the deletion is always reached. That would be worse: the test would go on to call back() on an empty vector, or run the verification against a module that never loaded. Repeating DeleteFileA before every exit would only multiply the mechanics that already clutter the loop.

A constructor cannot use ASSERT macros, since they return a value-less result from a void function and googletest does not allow them there. So the class records whether the write succeeded, and the test asserts written(). If GetTempPathA returns 0, the constructor leaves early with an empty path and written() stays false. If the stream cannot be opened or the write fails, out.good() is false and so is written(). Both conditions that are asserted separately today still stop the test. The assertion prints the path, so an empty path tells a missing temporary folder from a failed write.

The order of destruction needs care, because a file that is still loaded as a module probably cannot be deleted on Windows. Today the inner braces end the life of the LoadedSetup before DeleteFileA runs. In the new body the TemporaryFile is declared first and the LoadedSetup after it, and C++ destroys locals in reverse order, so the module is released first without any extra braces. That rule is easy to break by reordering two declarations, so the comment on the class states it. The stream is a local of the constructor, so it is closed before the test tries to load the copy, just as the inner block ensures now.

The class must not be copied, because two owners would delete the same path. I delete its copy constructor and copy assignment. The destructor calls DeleteFileA only when a path was formed, so the case without a temporary folder makes no pointless call.

Reading the package has a similar bit of scaffolding: an empty string, a block, a LoadedSetup and an assignment. A temporary LoadedSetup whose package() is called in the initializer does the same work, because the temporary is destroyed at the end of the full expression. The returned std::string is a value, so it does not depend on the module after that. The resource services are thus restored before the changed copy is loaded, as they are now, and package can be const.

The driver's number is the remaining duplication. Both tests spell out ExpectNtFamily ? 450 : 400, and a change to one could miss the other. A function DriverPackage() states it once. With ExpectNtFamily true both tests get 450, and with it false both get 400, exactly as before. It has to be a function rather than a namespace-scope constant, because ExpectNtFamily is set from the command line and a constant could be initialised before that. I keep the literal numbers instead of the catalogue's constants, so that the expected lookups remain independent of the code under test.

No new case is needed, since the four damaged packages and what is expected of them stay as they are. What is worth checking is that the loop still passes for both families, and that forcing one of the later assertions to fail leaves no setup-changed.exe behind. The second check is best done by hand, because a permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kSpaceMargin = 51200;  // what the system-drive check adds to the driver
+
+// The pipe driver's package on the family that this test program expects.
+std::uint16_t DriverPackage() { return ExpectNtFamily ? 450 : 400; }
 
 // The platform's resource calls, aimed at a module that the test loaded rather than at the
 // program itself; each id looked up is recorded.
@@ -96,6 +99,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the temporary folder that holds the given bytes while the object lives. Declare a
+// module loaded from it after it, so that the module is unloaded before the file is deleted.
+class TemporaryFile {
+  public:
+    TemporaryFile(const char* name, const std::string& bytes) {
+        char folder[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, folder) == 0) return;
+        path_ = std::string(folder) + name;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written_ = out.good();
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }  // empty without a temporary folder
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<int>*>(ids)->push_back(
@@ -120,7 +149,7 @@
     ASSERT_NE(setup.module(), nullptr) << VL_SETUP_EXE;
     ASSERT_EQ(VerifyAsTheSetupDoes(), 1);
 
-    const std::uint16_t driver = ExpectNtFamily ? 450 : 400;
+    const std::uint16_t driver = DriverPackage();
     EXPECT_EQ(setup.lookups(),
               (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105, 200, 300, driver, 500, 600,
                                           601, 1000, 1001, 1002}));
@@ -157,14 +186,10 @@
         std::uint16_t id;
         int at;  // offset in the package; negative counts from its end
     };
-    const std::uint16_t driver = ExpectNtFamily ? 450 : 400;
+    const std::uint16_t driver = DriverPackage();
     for (const Case& c : {Case{100, 12}, Case{500, 20000}, Case{driver, -1}, Case{1002, -1}}) {
         SCOPED_TRACE(c.id);
-        std::string package;
-        {
-            LoadedSetup setup(VL_SETUP_EXE);
-            package = setup.package(c.id);
-        }
+        const std::string package = LoadedSetup(VL_SETUP_EXE).package(c.id);
         ASSERT_GT(package.size(), 16u);
         const std::size_t where = original.find(package);
         ASSERT_NE(where, std::string::npos);
@@ -174,22 +199,13 @@
                                              : package.size() - static_cast<std::size_t>(-c.at);
         copy[where + offset] ^= 0x20;
 
-        char folder[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-        const std::string path = std::string(folder) + "setup-changed.exe";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
-            ASSERT_TRUE(out.good());
-        }
-        {
-            LoadedSetup changed(path);
-            ASSERT_NE(changed.module(), nullptr);
-            EXPECT_EQ(VerifyAsTheSetupDoes(), 0);
-            ASSERT_FALSE(changed.lookups().empty());
-            EXPECT_EQ(changed.lookups().back(), c.id);
-        }
-        DeleteFileA(path.c_str());
+        const TemporaryFile file("setup-changed.exe", copy);
+        ASSERT_TRUE(file.written()) << file.path();
+        const LoadedSetup changed(file.path());
+        ASSERT_NE(changed.module(), nullptr);
+        EXPECT_EQ(VerifyAsTheSetupDoes(), 0);
+        ASSERT_FALSE(changed.lookups().empty());
+        EXPECT_EQ(changed.lookups().back(), c.id);
     }
 }
 
